The library search tests only learn whether the library that was found is complete. They cannot say which functions it lacks, so a missing optional function goes unnoticed, and so does a needed function that completeness fails to ask for. I want the tests to name the missing functions of the library that was found. They should pin down that each of the eight needed functions is required by itself and that the two optional ones are not. They should also show that a library lacking only optional functions ends the search, and that functions of different libraries are never mixed.

The fixture for the search reduces its answer to one string. Located() calls LocateGazeLibrary, returns "none" when nothing loads, and otherwise returns the path, with " (incomplete)" appended when functions.Complete() is false. The GazeLibrary itself is a local variable, so it is gone when Located() returns. The only thing a test can learn about the functions is that one yes or no.

That answer hides two kinds of mistake. Suppose the lookup of deviceReconnect fails for a library that exports it. Complete() is still true, since that function is optional, and the string is just the path. Suppose instead that Complete() forgets to ask for waitForCallbacks. A library without that one function then looks complete, and the string is again just the path. The existing test with the WithoutNeeded build only notices the second mistake if that build happens to lack the forgotten function.

The header for the search is clear about the contract. GazeFunctions has ten pointers, deviceReconnect and gazePointUnsubscribe are marked optional, and Complete() stands for the other eight. So I can write the expectations from the declaration, without relying on how Complete() is implemented.

The ten pointers have several different types, so they cannot sit in one array that a test loops over. I describe each one with a FunctionEntry: its name, whether it is needed, a function that tells whether it is present, and one that provides it. A template parameter carries the pointer to member, so Entry generates both small functions for every row of the table. The alternative is ten handwritten comparisons in each helper, where a copied line with the wrong member would be easy to overlook.

To provide a function, I need a non-null value of the right type. Placeholder is a variadic function template returning int, and assigning it to a member lets the compiler deduce the argument types. This avoids casting an arbitrary address to a function pointer. Nothing calls the placeholder, because Complete() only has to look at the pointers.

The table can fall behind the struct if somebody adds an eleventh function. A static_assert compares the size of GazeFunctions with the number of entries times the size of a function pointer. The struct holds nothing but function pointers, so the sizes agree today with ten entries, and a forgotten row stops the build with a message that says what to do.

With the table in place, the helpers are short. Missing() lists the names of absent functions in declaration order, Names() lists the needed or the optional ones, and AllBut() builds a set with the given names left out. The order is the same in Missing() and Names(), so their results can be compared directly without sorting.

In the fixture I keep the result of LocateGazeLibrary in found_, and Lacking() passes its functions to Missing(). When nothing was found, Lacking() looks at an empty GazeFunctions and returns all ten names, so a test that expects an empty list cannot pass by accident. I leave the string from Located() exactly as it is. Putting the names into it would alter the text that the present checks compare, and a separate accessor lets each test ask only for what it is about.

Complete() gets its own tests, which need no library. As an example, take a set from AllBut({"waitForCallbacks"}). The new test expects Complete() to be false for it, and it prints the name when that fails. For AllBut({"deviceReconnect"}) it expects true. The loop does this for all ten, first checking that exactly the one name is missing, so a slip in the table shows up as such. Two further cases cover the ends: an empty GazeFunctions is incomplete, and a set without both optional functions is complete.

The loop takes its expectation from the needed column of the table, so a wrong row there would at least have to disagree with Complete() to be noticed. I also check that the table has eight needed names, the number that the header states. Together these catch a change on either side that the other does not follow.

For real libraries, I sharpen the cases that already exist. The library at the explicit path is the full build, so Lacking() must be empty, which shows that the optional functions are looked up when they are there. In the case where two incomplete libraries come before the complete one under fixed2/vendor/lib, Lacking() must be empty as well. With the WithoutOptional build, the present check only sees "program/" and the file name; the new one also expects deviceReconnect and gazePointUnsubscribe, in that order.

The WithoutNeeded build needs more care. Its name says that it lacks something needed, but I do not take for granted which function that is. So in the case where no library is complete, I only require that at least one of the missing names is a needed one, and I print the whole list on failure. Naming a specific function there would tie the search test to a detail of the stand-in library. That the WithoutOptional build lacks both optional functions is an inference from its name, though probably a safe one.

Two rules of the search deserve cases of their own. The header promises the first library that has all needed functions, so a library in the program folder without the optional ones must win over a full one in fixed1. A search that preferred the fuller library would be wrong, and no check next to these lines would say so. The other case puts a WithoutNeeded library in the program folder and a WithoutOptional one in fixed1. The answer must be the one in fixed1, and the optional functions must still be missing. If pointers carried over from the earlier library, they would turn up as present and could run code from a different module than the one in use.

The only new include is algorithm, for std::find and std::find_first_of. The test with the detached thread calls LocateGazeLibrary on its own copy of the search and does not go through Located(), so found_ is touched only by the test's own thread. The engine needs no change, since all of this rests on what GazeFunctions and GazeLibrary already expose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,72 @@
   std::vector<std::string> result;
   for (const std::u16string& path : paths) result.push_back(ToUtf8(path));
   return result;
+}
+
+// One function of the tracker library as GazeFunctions holds it. The functions' types differ, so
+// this is what lets a test go through all of them in a loop.
+struct FunctionEntry {
+  const char* name;
+  bool needed;
+  bool (*isPresent)(const GazeFunctions& functions);
+  void (*provide)(GazeFunctions& functions);
+};
+
+constexpr bool kNeeded = true;
+constexpr bool kOptional = false;
+
+// Takes the place of any of the functions where only its presence matters; it is never called.
+template <typename... Arguments>
+int Placeholder(Arguments...) {
+  return 0;
+}
+
+template <auto Member>
+constexpr FunctionEntry Entry(const char* name, bool needed) {
+  return {name, needed, [](const GazeFunctions& functions) { return functions.*Member != nullptr; },
+          [](GazeFunctions& functions) { functions.*Member = Placeholder; }};
+}
+
+// In the order of their declaration.
+constexpr FunctionEntry kFunctions[] = {
+    Entry<&GazeFunctions::apiCreate>("apiCreate", kNeeded),
+    Entry<&GazeFunctions::apiDestroy>("apiDestroy", kNeeded),
+    Entry<&GazeFunctions::enumerateLocalDeviceUrls>("enumerateLocalDeviceUrls", kNeeded),
+    Entry<&GazeFunctions::deviceCreate>("deviceCreate", kNeeded),
+    Entry<&GazeFunctions::deviceDestroy>("deviceDestroy", kNeeded),
+    Entry<&GazeFunctions::deviceReconnect>("deviceReconnect", kOptional),
+    Entry<&GazeFunctions::gazePointSubscribe>("gazePointSubscribe", kNeeded),
+    Entry<&GazeFunctions::gazePointUnsubscribe>("gazePointUnsubscribe", kOptional),
+    Entry<&GazeFunctions::waitForCallbacks>("waitForCallbacks", kNeeded),
+    Entry<&GazeFunctions::deviceProcessCallbacks>("deviceProcessCallbacks", kNeeded),
+};
+static_assert(sizeof(GazeFunctions) == std::size(kFunctions) * sizeof(void (*)()),
+              "a function of GazeFunctions has no entry in kFunctions");
+
+// The names of the needed functions, or of the optional ones.
+std::vector<std::string> Names(bool needed) {
+  std::vector<std::string> names;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.needed == needed) names.push_back(entry.name);
+  }
+  return names;
+}
+
+std::vector<std::string> Missing(const GazeFunctions& functions) {
+  std::vector<std::string> names;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (!entry.isPresent(functions)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Every function present except those named.
+GazeFunctions AllBut(const std::vector<std::string>& left) {
+  GazeFunctions functions;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (std::find(left.begin(), left.end(), entry.name) == left.end()) entry.provide(functions);
+  }
+  return functions;
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -108,17 +175,21 @@
   }
   // The path that was loaded, "none" when nothing was, with "(incomplete)" when it lacks a needed function.
   std::string Located() {
-    const std::optional<GazeLibrary> library = LocateGazeLibrary(search_);
-    if (!library) return "none";
-    const std::string path = ToUtf8(library->path);
+    found_ = LocateGazeLibrary(search_);
+    if (!found_) return "none";
+    const std::string path = ToUtf8(found_->path);
     // The rfind from position 0 tests for a prefix. The tree's path and the slash after it are cut
     // off, so the tests can compare short relative names.
     return (path.rfind(tree_.path(), 0) == 0 ? path.substr(tree_.path().size() + 1) : path) +
-           (library->functions.Complete() ? "" : " (incomplete)");
-  }
+           (found_->functions.Complete() ? "" : " (incomplete)");
+  }
+  // The functions that the library of the last Located() lacks, needed or optional; all of them
+  // when nothing was loaded.
+  std::vector<std::string> Lacking() const { return Missing(found_ ? found_->functions : GazeFunctions{}); }
 
   test::TempFolder tree_;
   GazeLibrarySearch search_;
+  std::optional<GazeLibrary> found_;  // the answer of the last Located()
 };
 
 TEST_F(LocateTest, NothingLoadsAnywhere) {
@@ -132,6 +203,8 @@
   Install("program");
   search_.explicitPath = FromUtf8(Install("explicit"));
   EXPECT_EQ(Located(), "explicit/libtobii_stream_engine.so");
+  // The full build has the optional functions too, and they must be looked up as well.
+  EXPECT_EQ(Lacking(), std::vector<std::string>{});
 }
 
 TEST_F(LocateTest, AnExplicitPathThatDoesNotLoadFallsThroughToTheProgramFolder) {
@@ -180,6 +253,7 @@
   // ones are met before it.
   Install("fixed2/vendor/lib");
   EXPECT_EQ(Located(), "fixed2/vendor/lib/libtobii_stream_engine.so");
+  EXPECT_EQ(Lacking(), std::vector<std::string>{});
 }
 
 // Both libraries lack a needed function, so the earlier place decides: the program folder comes
@@ -188,11 +262,33 @@
   Install("program", StandInTracker::WithoutNeeded);
   Install("fixed1/a", StandInTracker::WithoutNeeded);
   EXPECT_EQ(Located(), "program/libtobii_stream_engine.so (incomplete)");
+  // Which needed function the build leaves out is its own affair; one of them must be missing.
+  const std::vector<std::string> lacking = Lacking(), needed = Names(kNeeded);
+  EXPECT_NE(std::find_first_of(lacking.begin(), lacking.end(), needed.begin(), needed.end()), lacking.end())
+      << ::testing::PrintToString(lacking);
 }
 
 TEST_F(LocateTest, TheOptionalFunctionsAreNotNeeded) {
   Install("program", StandInTracker::WithoutOptional);
   EXPECT_EQ(Located(), "program/libtobii_stream_engine.so");
+  EXPECT_EQ(Lacking(), Names(kOptional));
+}
+
+// The first library with all needed functions is the answer, even when a later one offers more.
+TEST_F(LocateTest, ALibraryLackingOnlyOptionalFunctionsEndsTheSearch) {
+  Install("program", StandInTracker::WithoutOptional);
+  Install("fixed1");
+  EXPECT_EQ(Located(), std::string("program/") + kName);
+  EXPECT_EQ(Lacking(), Names(kOptional));
+}
+
+// The incomplete library is loaded first. None of its functions may fill the gaps of the library
+// that is the answer.
+TEST_F(LocateTest, FunctionsOfDifferentLibrariesAreNotMixed) {
+  Install("program", StandInTracker::WithoutNeeded);
+  Install("fixed1", StandInTracker::WithoutOptional);
+  EXPECT_EQ(Located(), std::string("fixed1/") + kName);
+  EXPECT_EQ(Lacking(), Names(kOptional));
 }
 
 TEST_F(LocateTest, FixedFoldersInListOrderDepthFirst) {
@@ -224,6 +320,24 @@
   EXPECT_EQ(Located(), "none");
 }
 
+TEST(GazeFunctionsTest, WithoutAnyFunctionItIsIncomplete) {
+  EXPECT_FALSE(GazeFunctions{}.Complete());
+}
+
+TEST(GazeFunctionsTest, EachNeededFunctionIsRequiredByItself) {
+  EXPECT_EQ(Names(kNeeded).size(), 8u);
+  EXPECT_TRUE(AllBut({}).Complete());
+  for (const FunctionEntry& entry : kFunctions) {
+    const GazeFunctions functions = AllBut({entry.name});
+    ASSERT_EQ(Missing(functions), (std::vector<std::string>{entry.name}));
+    EXPECT_EQ(functions.Complete(), !entry.needed) << entry.name;
+  }
+}
+
+TEST(GazeFunctionsTest, BothOptionalFunctionsMayBeMissingTogether) {
+  EXPECT_TRUE(AllBut(Names(kOptional)).Complete());
+}
+
 TEST(GazeFolders, TheVendorsLinuxFoldersInOrder) {
   EXPECT_EQ(Utf8(GazeVendorFolders()),
             (std::vector<std::string>{"/opt/tobii", "/opt/Tobii", "/usr/lib/tobii", "/usr/local/lib/tobii",
